SqliteCloseHook judges a file by the hook that lives when SQLite opens it, not by the one that lives when it is closed or written. A later hook can therefore be called for a file outside its suffix, and it misses a matching file that was already open. The state is also loosely owned: a hook with an empty callback does not count as living, and an inactive hook reports and alters the state of the active one. Make the living hook's own suffix decide at each close and write, and let ran() and refuseWrites() concern only their own hook. Otherwise two-instance tests can pass or fail for the wrong reason.

The header promises that, while the object lives, the callback runs each time SQLite has closed a main database file whose name ends with the suffix given. The present code keeps a slightly different promise. The suffix is compared once, in hookOpen, and the result is stored as extra->name being set or null. After that, hookClose and hookWrite look only at whether the name is there, and never at the suffix of the hook that lives at that moment.

This goes wrong as soon as a file and a hook do not have the same lifetime. A connection opened under one hook may be closed after that hook has ended and another has been made. The name is still stored, s_callback now belongs to the new hook, and so the new hook is told of a file that it never asked for.

Take a hook with the suffix "a.db" and the file "/tmp/one-a.db" opened under it. The hook ends, a second one is made with the suffix "b.db", and the file is then closed. Under the present lines extra->name is set and s_callback is set, so s_ran becomes true and the second callback receives "/tmp/one-a.db". With the comparison made at the close, "/tmp/one-a.db" does not end with "b.db", so the callback stays silent and ran() stays false.

The opposite case is a miss. Let "/tmp/two-b.db" be opened through this layer while no hook lives. The destructor has cleared s_suffix, so hookOpen leaves extra->name null. A hook made afterwards for "b.db" never hears of the close, and after refuseWrites() a write to that file still reaches the layer below. With the comparison made at the time of use, the write returns SQLITE_IOERR_WRITE and the close runs the callback with "/tmp/two-b.db".

Both cases have one cure: hookOpen keeps the name of each main database file that has one, and the question of whether it is watched is put at the close and at the write. I put that question in a small helper, isWatched, because both functions must give the same answer. It requires a living hook, a stored name and a suffix that is not empty, and then compares the end of the name. An empty suffix watches nothing today, and that remains so.

I considered tagging each file with the hook it was opened under, for instance by a counter. That would stop the false call in the first example, but a file that was already open would still be missed, and the header speaks of the time of the close and not of the opening. Comparing the name at the close answers both cases without a second piece of bookkeeping.

The other weakness is how the code decides that a hook lives. The constructor takes an empty s_callback to mean that there is none. A hook made with an empty std::function, perhaps only to refuse writes, is active but does not count as living, so a second hook made beside it becomes active too and overwrites its suffix. When either of them is destroyed, it clears the state that the other one still relies on.

Then there is the object that is rightly turned down because another one lives. Its m_active is false, yet its ran() returns s_ran, which belongs to the active hook, and its refuseWrites() sets s_refuseWrites for that hook. A test that holds such an object by mistake could see ran() succeed on the strength of another hook's work. I make ran() false and refuseWrites() without effect for an inactive hook.

I gather the four loose variables into one Watch structure with an explicit live flag. The constructor fills it, and the destructor replaces it with a fresh one, so nothing of one hook carries over into the next, including the ran flag, which the present destructor leaves alone. Keeping the structure by value is simpler than allocating it, since the hooks can read it at any time and a fresh one already means that nothing is watched.

The order inside hookClose matters. The answer from isWatched has to be taken before extra->name is freed, because the helper reads that name. The flag is still set before the callback runs, and the callback is still copied first, since it may end the hook and thereby replace the whole structure while it is running. The name is freed whether or not anybody is told of it, so keeping more names leaks nothing at the close.

In hookOpen the name can be null, which the present code turns into an empty path that no suffix matches. As the suffix is no longer tested there, I test the name itself before it is copied. The extra cost is one small allocation for each named main database file. In hookWrite the cheap flags come first, so a name is compared only while writes are being refused, and ordinary writes skip the comparison.

The callers keep the interface they have. The two-instance test calls refuseWrites() and later requires ran(), with the message that SQLite never closed the working copy, and for an active hook both still mean what they did. What changes is that a matching file opened before the hook now counts. I expect that test to open its working copy under the hook that watches it, in which case nothing differs for it, but this still has to be checked.

A test for this should open a file under one hook, end that hook, make another with a different suffix, close the file and require ran() to be false. A second case should open a matching file with no hook living, after an earlier hook has registered the layer, and require both a refused write and a call at the close. A third should make a hook with an empty callback and require that another one beside it is inactive, that its ran() is false, and that its refuseWrites() leaves writes to the first hook's file alone.

@@ -8,14 +8,24 @@
 
 sqlite3_vfs* s_lower = nullptr;
 sqlite3_vfs s_vfs;
-QByteArray s_suffix;
-std::function<void(const QString&)> s_callback;
-bool s_ran = false;
-bool s_refuseWrites = false;
+
+// What the living hook asks for, and what has come of it. There is one hook
+// at a time; while there is none, this is as it was at the start.
+struct Watch
+{
+    bool live = false;
+    QByteArray suffix;
+    std::function<void(const QString&)> callback;
+    bool ran = false;
+    bool refuseWrites = false;
+};
+
+Watch s_watch;
 
 // What this layer keeps behind the file of the layer below: the file's own
-// methods with its close (and write) replaced, and the name of a file to
-// tell of.
+// methods with its close (and write) replaced, and the name of a main
+// database file. The name is kept whether or not a hook asks for it at the
+// opening: one that is made later may.
 struct Extra
 {
     sqlite3_io_methods methods;
@@ -29,19 +39,31 @@
     return reinterpret_cast<Extra*>(reinterpret_cast<char*>(file) + offset);
 }
 
+// Whether the living hook watches the file. To be asked at the close or the
+// write, not at the opening: a file may outlive the hook it was opened
+// under, and a hook may find files already open.
+bool isWatched(const Extra* extra)
+{
+    if (!s_watch.live || !extra->name || s_watch.suffix.isEmpty())
+        return false;
+    return QByteArray(extra->name).endsWith(s_watch.suffix);
+}
+
 int hookClose(sqlite3_file* file)
 {
     Extra* extra = extraOf(file);
     file->pMethods = extra->lower;
     const int rc = extra->lower->xClose(file);
     if (extra->name) {
+        // Asked before the name goes.
+        const bool watched = isWatched(extra);
         const QString name = QFile::decodeName(extra->name);
         sqlite3_free(extra->name);
         extra->name = nullptr;
-        if (s_callback) {
-            s_ran = true;
+        if (watched && s_watch.callback) {
+            s_watch.ran = true;
             // A copy: the callback may end the hook.
-            const std::function<void(const QString&)> callback = s_callback;
+            const std::function<void(const QString&)> callback = s_watch.callback;
             callback(name);
         }
     }
@@ -51,7 +73,7 @@
 int hookWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     Extra* extra = extraOf(file);
-    if (extra->name && s_refuseWrites && !s_ran)
+    if (s_watch.refuseWrites && !s_watch.ran && isWatched(extra))
         return SQLITE_IOERR_WRITE;
     return extra->lower->xWrite(file, data, amount, offset);
 }
@@ -68,8 +90,9 @@
     extra->methods.xClose = hookClose;
     extra->methods.xWrite = hookWrite;
     extra->name = nullptr;
-    const QByteArray path(name ? name : "");
-    if ((flags & SQLITE_OPEN_MAIN_DB) && !s_suffix.isEmpty() && path.endsWith(s_suffix))
+    // Whether a hook watches the file is settled at its close and its
+    // writes, so the name is kept here without asking.
+    if ((flags & SQLITE_OPEN_MAIN_DB) && name)
         extra->name = sqlite3_mprintf("%s", name);
     file->pMethods = &extra->methods;
     return SQLITE_OK;
@@ -93,30 +116,31 @@
         s_vfs.xOpen = hookOpen;
         return sqlite3_vfs_register(&s_vfs, 1) == SQLITE_OK;
     }();
-    m_active = registered && !s_callback;
+    m_active = registered && !s_watch.live;
     if (!m_active)
         return;
-    s_suffix = QFile::encodeName(suffix);
-    s_callback = std::move(callback);
-    s_ran = false;
-    s_refuseWrites = false;
+    s_watch.live = true;
+    s_watch.suffix = QFile::encodeName(suffix);
+    s_watch.callback = std::move(callback);
 }
 
 SqliteCloseHook::~SqliteCloseHook()
 {
     if (!m_active)
         return;
-    s_callback = nullptr;
-    s_suffix.clear();
-    s_refuseWrites = false;
+    // As a whole, so that nothing carries over to the next hook.
+    s_watch = Watch();
 }
 
 bool SqliteCloseHook::ran() const
 {
-    return s_ran;
+    // What is kept belongs to the active hook; another has nothing to tell.
+    return m_active && s_watch.ran;
 }
 
 void SqliteCloseHook::refuseWrites()
 {
-    s_refuseWrites = true;
+    if (!m_active)
+        return;
+    s_watch.refuseWrites = true;
 }
